The balancing phase of the linear segments placer does much more work than its result needs. Whenever two regions merge in any layer, the neighbours of every layer are compared again, even where nothing has moved. Each comparison and each pull also goes back to the full node records in the graph store. Balancing repeats many times at high thoroughness, so large graphs pay for this on every round. Make balancing and the final straightening pass cheaper on large graphs. Node positions, the order in which regions merge, and the failures reported must stay exactly as they are.

The cost sits in merge_regions. It loops while merged is true, and every pass of that loop walks all layers of the graph from the first to the last. One merge anywhere sets merged, so it forces another complete pass. Most layers in that extra pass give the same comparisons as before, because none of their regions has changed.

The second cost is what each comparison reads. For every neighbouring pair the loop calls store_.node twice and segment_of once, and it needs only a y, a height, two margins and a segment number from them. The node records also carry port lists and property maps. compute_deflections has the same habit: for every pull it fetches the far node from the store just to read its id and its y.

The class already leans towards a better layout. Pulls, ports and the spacing to the node above are gathered once and indexed by node number. The values that balancing changes are the ones still left in the store. I therefore copy y, height, both margins and the segment number into a small Box per node once the unbalanced placement is done, let balancing and post-processing work on the boxes, and write y back at the end.

For the repeated passes I keep a flag per layer. A walk down a layer depends only on the boxes in it, the regions of its nodes and the deflections of those regions. If a walk merges nothing and none of those inputs changes afterwards, walking the layer again cannot merge anything either. Such a layer can be passed over without affecting the result.

A merge changes exactly two things that a walk can notice: the nodes of region a now belong to region b, and b gets a new deflection. So only layers that hold a node of either region need another walk. I keep the first and last layer of each region, join the two ranges on a merge, and flag every layer in the joined range. The range may include layers where the region has no node. That costs a needless walk but never misses one.

The order of merging matters, because the combined deflection is a weighted mean in floating point and a different order can round differently or produce different regions. A queue of changed layers would be the obvious alternative, but it would visit layers in a new order. I keep the ascending passes and only skip unflagged layers. A later layer flagged during a pass is walked in that same pass, and an earlier one waits for the next pass, just as happens now.

Take three layers with two nodes each, where only the first layer overlaps. Its upper node has y 0, height 30, no margins and deflection 10. Its lower node has y 50, no margins and deflection -15. With a spacing of 20, bottom is 0 + 30 + 0 + 10 + 20 = 60, while top is 50 - 15 = 35 plus a tiny tolerance, so they merge. With weight 1 each, the region's deflection becomes -2.5. The present loop then walks all three layers again, six walks in total. If both regions lie only in the first layer, the new loop walks that layer once more and stops after four. The deflection is -2.5 both times.

Rounding also limits how far I can condense the box. The bottom is summed as y, then height, then lower margin, then deflection, then spacing. Storing height plus margin as one number would save an addition, but it would group the sum differently and could change the last bit. I keep the fields apart and leave each expression in its present order. The port's y and its anchor stay separate in Pull for the same reason.

Pull has to name its far node by number to reach a box, which raises the question of a far node outside the placed layers. Today such a node simply pulls with whatever position and id it has. Aborting on it would be a new failure, so I give each such end a box of its own after those of the layers. Two edges to the same outside node get two boxes. That is harmless, because no segment contains the node and so its y never changes here.

The range of a region must start afresh on every balancing round, since region_link is reset on every round too. I reset both at the same spot in compute_deflections. The segment's own range is computed once, as the minimum and maximum over its nodes. I do not assume that its nodes stand in ascending layers.

Post-processing moves to the boxes as well, because otherwise y would have to be written back before it and read from the store again. The node above has the preceding number and the node below the following one, so the layer's node list is no longer needed. The ports and pulls collected earlier hold the same edges in port and edge order, so the first shift found among equal ones remains the same. I leave the vertical_spacing calls with their present argument order, because a failure names the node types in that order.

A second example covers this pass. A segment's last node has y 50 and height 40, with its port at 10 and the anchor at 2, so its own end lies at 62. The far node has y 80, port 5 and anchor 1, which gives 86, and dy is 24. If the node below starts at 150 without margins and the spacing is 20, the room below is 150 - 110 = 40. When that is the smallest room and no smaller dy qualifies, the segment moves by 24 under both versions.

The failure path deserves care too. post_process can return an error after some segments have already been shifted, and at present the store then holds those shifts. I write the positions back before returning its result, whether or not it succeeded. An error from place_unbalanced still returns before any box exists, so the store looks the same as today in that case.

Flagging has its own price, since a region that spans many layers sets its whole range on each merge. These are consecutive bytes filled in one go, so I expect this to be small beside the comparisons it avoids, although I have not measured it. Tests should pin exact positions for a graph where a merge in a late layer causes an overlap in an earlier one, since a missing flag would show there. They should also cover a long segment crossing several layers, and the existing expected layouts should pass without any change.

@@ -5,6 +5,7 @@
 // then balanced: each segment is pulled towards the nodes it is connected to, and segments that
 // would overlap are merged into regions that move together. A last pass shifts each segment once
 // more where that makes one of its edges straight without touching a neighbour.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,7 @@
 using SegmentId = morvik::graph::Id<SegmentTag>;
 struct NumberTag {};
 // The running number of a node in the layers of the placed graph, layer by layer, top to bottom.
+// Far ends of edges that lie outside those layers are numbered after them.
 using NodeNumber = morvik::graph::Id<NumberTag>;
 
 constexpr std::int32_t NO_PRIORITY = std::numeric_limits<std::int32_t>::min();
@@ -45,6 +47,17 @@
 // Balancing iterations beyond the pendulum's bound that no ordinary graph reaches; they only stop a
 // rubber phase whose total keeps falling by less and less.
 constexpr std::int64_t ITERATION_SAFETY_MARGIN = 10000;
+
+// A range of places in the graph's layer list, both ends included.
+struct LayerSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void include(LayerSpan other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
 
 struct LinearSegment {
     // The segment whose region this one joined in the current balancing iteration.
@@ -58,6 +71,10 @@
     std::int32_t weight = 0;
     // Nodes met so far while the dependency graph is built: the index of the current node in `nodes`.
     std::size_t visited = 0;
+    // From the first to the last layer with a node of the segment; for a region's representative,
+    // region_span covers the whole region.
+    LayerSpan span;
+    LayerSpan region_span;
 };
 
 // The dependency graph of the segments: per segment its outgoing dependencies in insertion order
@@ -135,9 +152,20 @@
 
 enum class Mode : std::uint8_t { FORWARD_PENDULUM, BACKWARD_PENDULUM, RUBBER };
 
-// The far end of one edge as balancing reads it.
+// What balancing and post-processing read of a node. Only y changes while they run; it goes back to
+// the store when both are done.
+struct Box {
+    double y;
+    double height;
+    double margin_top;
+    double margin_bottom;
+    // The node's `id`: for a node of the placed layers, the rank of its segment.
+    std::int32_t segment;
+};
+
+// The far end of one edge as balancing and post-processing read it.
 struct Pull {
-    LNodeId node;
+    NodeNumber node;
     double port_y;
     double anchor;
     std::int32_t edge_priority;
@@ -166,8 +194,11 @@
         build_dependencies();
         order_segments();
         if (StepResult r = place_unbalanced(); !r) return r;
+        load_boxes();
         balance();
-        return post_process();
+        StepResult result = post_process();
+        store_positions();
+        return result;
     }
 
 private:
@@ -187,11 +218,24 @@
     std::vector<std::uint32_t> ports_begin_;
     std::vector<PortPulls> ports_;
     std::vector<Pull> pulls_;
+    // Far ends outside the placed layers, one entry per edge end, numbered after the layers' nodes.
+    std::vector<LNodeId> outside_;
+    // Per node number, those of outside_ included.
+    std::vector<Box> boxes_;
+    // Per layer: the number of its first node; one more entry for the end of the last layer.
+    std::vector<std::size_t> layer_begin_;
+    // Per layer, while regions merge: whether the layer still has to be walked.
+    std::vector<std::uint8_t> pending_;
     // Looked up only, never iterated.
     std::unordered_map<LNodeId, NodeNumber> number_of_;
 
     LinearSegment& segment(SegmentId id) { return segments_[morvik::graph::to_index(id)]; }
     LNode& node(NodeNumber n) { return store_.node(nodes_[morvik::graph::to_index(n)]); }
+    Box& box(NodeNumber n) { return boxes_[morvik::graph::to_index(n)]; }
+    // Only for the box of a node in the placed layers.
+    SegmentId segment_at(std::size_t number) const {
+        return SegmentId{static_cast<std::uint32_t>(boxes_[number].segment)};
+    }
 
     SegmentId segment_of(LNodeId node) const {
         const std::int32_t id = store_.node(node).id;
@@ -254,10 +298,19 @@
         ports_begin_.push_back(static_cast<std::uint32_t>(ports_.size()));
     }
 
+    // The number of an edge's far node. A node outside the placed layers never moves here, so each
+    // edge may have its own entry for it.
+    NodeNumber far_number(LNodeId far) {
+        const auto found = number_of_.find(far);
+        if (found != number_of_.end()) return found->second;
+        outside_.push_back(far);
+        return morvik::graph::from_index<NodeNumber>(nodes_.size() + outside_.size() - 1);
+    }
+
     void add_pull(graph::LEdgeId edge, std::optional<graph::LPortId> far) {
         const graph::LPort& p = end_port(store_, far, edge);
         const morvik::graph::PropertyMap& far_node = store_.node(*p.node).properties;
-        pulls_.push_back(Pull{*p.node, p.position.y, p.anchor.y, straightness(store_, edge),
+        pulls_.push_back(Pull{far_number(*p.node), p.position.y, p.anchor.y, straightness(store_, edge),
                               std::max(far_node.get(INPUT_PRIO), far_node.get(OUTPUT_PRIO))});
     }
 
@@ -472,6 +525,34 @@
 
     // ---- 6. balancing
 
+    // Copies out of the store what balancing and post-processing read of the nodes and layers.
+    void load_boxes() {
+        layer_begin_.push_back(0);
+        for (const graph::LayerId layer : store_.graph(graph_).layers) {
+            layer_begin_.push_back(layer_begin_.back() + store_.layer(layer).nodes.size());
+        }
+        boxes_.reserve(nodes_.size() + outside_.size());
+        const auto load = [&](LNodeId id) {
+            const LNode& v = store_.node(id);
+            boxes_.push_back(Box{v.position.y, v.size.y, v.margin.top, v.margin.bottom, v.id});
+        };
+        for (const LNodeId id : nodes_) load(id);
+        for (const LNodeId id : outside_) load(id);
+        for (LinearSegment& segment : segments_) {
+            if (segment.nodes.empty()) continue;
+            const std::size_t first = layer_position_[morvik::graph::to_index(segment.nodes.front())];
+            segment.span = LayerSpan{first, first};
+            for (const NodeNumber n : segment.nodes) {
+                const std::size_t l = layer_position_[morvik::graph::to_index(n)];
+                segment.span.include(LayerSpan{l, l});
+            }
+        }
+    }
+
+    void store_positions() {
+        for (std::size_t n = 0; n < nodes_.size(); ++n) store_.node(nodes_[n]).position.y = boxes_[n].y;
+    }
+
     void balance() {
         const morvik::graph::PropertyMap& options = store_.graph(graph_).properties;
         const double dampening = options.get(options_gen::NODE_PLACEMENT_LINEAR_SEGMENTS_DEFLECTION_DAMPENING);
@@ -515,20 +596,21 @@
         double total = 0.0;
         for (LinearSegment& segment : segments_) {
             segment.region_link.reset();
+            segment.region_span = segment.span;
             double sum = 0.0;
             std::int32_t node_count = 0;
             for (const NodeNumber n : segment.nodes) {
                 const std::size_t i = morvik::graph::to_index(n);
                 const std::int32_t own =
                     std::max(incoming ? input_prio_[i] : NO_PRIORITY, outgoing ? output_prio_[i] : NO_PRIORITY);
-                const double node_y = node(n).position.y;
+                const double node_y = boxes_[i].y;
                 double deflection = 0.0;
                 std::int32_t edges = 0;
                 const auto pull = [&](const Pull& far, double y) {
-                    const LNode& m = store_.node(far.node);
-                    if (m.id == segment.id) return;
+                    const Box& m = box(far.node);
+                    if (m.segment == segment.id) return;
                     if (far.edge_priority >= own && far.edge_priority >= far.node_priority) {
-                        deflection += anchor_y(m.position.y, far.port_y, far.anchor) - y;
+                        deflection += anchor_y(m.y, far.port_y, far.anchor) - y;
                         ++edges;
                     }
                 };
@@ -571,29 +653,31 @@
         return root;
     }
 
-    // Merges the regions of neighbours that would overlap after moving, until none would.
+    // Merges the regions of neighbours that would overlap after moving, until none would. Each pass
+    // takes the layers in order, but passes over a layer whose last walk merged nothing while no
+    // region with a node in it has changed since: another walk would merge nothing either.
     void merge_regions(double tolerance) {
-        const std::vector<graph::LayerId>& layers = store_.graph(graph_).layers;
+        pending_.assign(layer_begin_.size() - 1, 1);
         bool merged = true;
         while (merged) {
             merged = false;
-            std::size_t number = 0;
-            for (const graph::LayerId layer : layers) {
-                const std::vector<LNodeId>& nodes = store_.layer(layer).nodes;
-                const std::size_t first = number;
-                number += nodes.size();
-                if (nodes.size() < 2) continue;
-                SegmentId r1 = region(segment_of(nodes[0]));
-                for (std::size_t i = 1; i < nodes.size(); ++i) {
-                    const LNode& u = store_.node(nodes[i - 1]);
-                    const LNode& w = store_.node(nodes[i]);
-                    const SegmentId r2 = region(segment_of(nodes[i]));
+            for (std::size_t l = 0; l < pending_.size(); ++l) {
+                if (pending_[l] == 0) continue;
+                pending_[l] = 0;
+                const std::size_t begin = layer_begin_[l];
+                const std::size_t end = layer_begin_[l + 1];
+                if (end - begin < 2) continue;
+                SegmentId r1 = region(segment_at(begin));
+                for (std::size_t i = begin + 1; i < end; ++i) {
+                    const Box& u = boxes_[i - 1];
+                    const Box& w = boxes_[i];
+                    const SegmentId r2 = region(segment_at(i));
                     if (r1 != r2) {
                         LinearSegment& a = segment(r1);
                         LinearSegment& b = segment(r2);
-                        const double spacing = spacing_above_[first + i];
-                        const double bottom = u.position.y + u.size.y + u.margin.bottom + a.deflection + spacing;
-                        const double top = w.position.y - w.margin.top + b.deflection + tolerance;
+                        const double spacing = spacing_above_[i];
+                        const double bottom = u.y + u.height + u.margin_bottom + a.deflection + spacing;
+                        const double top = w.y - w.margin_top + b.deflection + tolerance;
                         if (bottom > top) {
                             const std::int32_t weight = a.weight + b.weight;
                             // Regions without pull meet only under a negative tolerance; together
@@ -602,6 +686,11 @@
                                 weight == 0 ? 0.0 : (a.deflection * a.weight + b.deflection * b.weight) / weight;
                             b.weight = weight;
                             a.region_link = r2;
+                            // New overlaps can only arise in layers with a node of the merged region.
+                            b.region_span.include(a.region_span);
+                            std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(b.region_span.first),
+                                      pending_.begin() + static_cast<std::ptrdiff_t>(b.region_span.last) + 1,
+                                      std::uint8_t{1});
                             merged = true;
                         }
                     }
@@ -615,14 +704,13 @@
         for (std::size_t i = 0; i < segments_.size(); ++i) {
             const double deflection = segment(region(morvik::graph::from_index<SegmentId>(i))).deflection;
             if (deflection == 0.0) continue;
-            for (const NodeNumber n : segments_[i].nodes) node(n).position.y += deflection;
+            for (const NodeNumber n : segments_[i].nodes) box(n).y += deflection;
         }
     }
 
     // ---- 7. post-processing
 
     StepResult post_process() {
-        const std::vector<graph::LayerId>& layers = store_.graph(graph_).layers;
         for (const LinearSegment& segment : segments_) {
             if (segment.nodes.empty()) continue;
             double room_above = UNSET_TOTAL;
@@ -630,25 +718,21 @@
             for (const NodeNumber n : segment.nodes) {
                 const std::size_t number = morvik::graph::to_index(n);
                 const LNodeId id = nodes_[number];
-                const LNode& v = store_.node(id);
-                const std::vector<LNodeId>& layer = store_.layer(layers[layer_position_[number]]).nodes;
-                const std::size_t i = position_[number];
-                double above = v.position.y - v.margin.top;
-                if (i > 0) {
-                    const LNode& upper = store_.node(layer[i - 1]);
-                    const std::expected<double, std::string> s = vertical_spacing(store_, id, layer[i - 1]);
+                const Box& v = boxes_[number];
+                double above = v.y - v.margin_top;
+                if (position_[number] > 0) {
+                    const Box& upper = boxes_[number - 1];
+                    const std::expected<double, std::string> s = vertical_spacing(store_, id, nodes_[number - 1]);
                     if (!s) return std::unexpected(s.error());
-                    above = (v.position.y - v.margin.top) -
-                            (upper.position.y + upper.size.y + upper.margin.bottom + *s);
+                    above = (v.y - v.margin_top) - (upper.y + upper.height + upper.margin_bottom + *s);
                 }
                 // The last node of a layer sees twice its y as room below.
-                double below = 2 * v.position.y;
-                if (i + 1 < layer.size()) {
-                    const LNode& lower = store_.node(layer[i + 1]);
-                    const std::expected<double, std::string> s = vertical_spacing(store_, id, layer[i + 1]);
+                double below = 2 * v.y;
+                if (number + 1 < layer_begin_[layer_position_[number] + 1]) {
+                    const Box& lower = boxes_[number + 1];
+                    const std::expected<double, std::string> s = vertical_spacing(store_, id, nodes_[number + 1]);
                     if (!s) return std::unexpected(s.error());
-                    below = (lower.position.y - lower.margin.top) -
-                            (v.position.y + v.size.y + v.margin.bottom + *s);
+                    below = (lower.y - lower.margin_top) - (v.y + v.height + v.margin_bottom + *s);
                 }
                 room_above = math_min(room_above, above);
                 room_below = math_min(room_below, below);
@@ -656,24 +740,27 @@
 
             double best = UNSET_TOTAL;
             bool found = false;
-            const auto consider = [&](graph::LPortId own, std::optional<graph::LPortId> far, graph::LEdgeId e) {
-                const graph::LPort& o = end_port(store_, far, e);
-                const graph::LPort& p = store_.port(own);
-                const double dy = anchor_y(store_.node(*o.node).position.y, o.position.y, o.anchor.y) -
-                                  anchor_y(store_.node(*p.node).position.y, p.position.y, p.anchor.y);
+            const auto consider = [&](const Pull& far, double y) {
+                const double dy = anchor_y(box(far.node).y, far.port_y, far.anchor) - y;
                 if (std::fabs(dy) < std::fabs(best) && std::fabs(dy) < (dy < 0 ? room_above : room_below)) {
                     best = dy;
                     found = true;
                 }
             };
-            for (const graph::LPortId port : node(segment.nodes.front()).ports) {
-                for (const graph::LEdgeId e : store_.port(port).incoming_edges) consider(port, store_.edge(e).source, e);
-            }
-            for (const graph::LPortId port : node(segment.nodes.back()).ports) {
-                for (const graph::LEdgeId e : store_.port(port).outgoing_edges) consider(port, store_.edge(e).target, e);
+            const std::size_t front = morvik::graph::to_index(segment.nodes.front());
+            for (std::uint32_t p = ports_begin_[front]; p < ports_begin_[front + 1]; ++p) {
+                const PortPulls& port = ports_[p];
+                const double y = anchor_y(boxes_[front].y, port.port_y, port.anchor);
+                for (std::uint32_t k = port.incoming_begin; k < port.end; ++k) consider(pulls_[k], y);
+            }
+            const std::size_t back = morvik::graph::to_index(segment.nodes.back());
+            for (std::uint32_t p = ports_begin_[back]; p < ports_begin_[back + 1]; ++p) {
+                const PortPulls& port = ports_[p];
+                const double y = anchor_y(boxes_[back].y, port.port_y, port.anchor);
+                for (std::uint32_t k = port.outgoing_begin; k < port.incoming_begin; ++k) consider(pulls_[k], y);
             }
             if (found && best != 0.0) {
-                for (const NodeNumber n : segment.nodes) node(n).position.y += best;
+                for (const NodeNumber n : segment.nodes) box(n).y += best;
             }
         }
         return {};
